When CommissionReport::append() fails, part of the record's line can stay at the end of the report if the system also refuses to cut it off. The next append() then writes straight after that part, returns true, and two devices share one broken line. Please make an append that follows a failed one start on a line of its own. If the report cannot be read back or put right at that point, that append should return false without writing its record, and problem() should give the actual reason, which may then be a status other than WriteFailed. Opening a report should behave as it does now.

append() today clears m_problem, hands the line to append_file::appendAndSync, and turns a failure into WriteFailed. It keeps no consequence of that failure for the next call. appendAndSync promises to cut off a partly written line, but only as far as the system lets it. On a full or failing disk, the truncation can be refused in the same moment as the write.

When that happens, the file ends in half a line and the report object stays usable. A caller that carries on with the next device calls append() again, and if the disk has recovered, the new line lands directly behind the fragment. append() returns true for a record that is not on a line of its own. The damage probably surfaces only at the next open(), where readCommissionReport should refuse the joined line as NotAReport and so refuse the whole report.

Take a JSON lines report holding 1000 bytes of whole lines. An append fails, 40 bytes of its line stay behind, and the cut fails too. The next record gives a 300-byte line. Under the present code that line starts at offset 1040, the file grows to 1340 bytes, and append() returns true. With the new code, append() sees that the previous call failed, reads 1040 bytes, gets a wholeLength of 1000, truncates to 1000 and syncs. The record then starts at offset 1000 and the file ends at 1300 bytes.

open() already contains the repair I need: it reads the text, asks readCommissionReport for wholeLength, truncates to it and syncs. I move those steps into readAndTrim, which both open() and append() call. It returns a CommissionReportRead whose problem field also carries the read and truncation failures. open() passes these on through its existing check on read.problem, so the statuses, the "too large" reason and the line number come out as before. The CSV header stays in open(), since it belongs to starting a report. A CSV report that open() returned already has its header, so trimming an unfinished record should not bring wholeLength down to zero.

Two other ways suggest themselves. append() could remember the file's length before each write and truncate back to it later, but that needs a new member in the class, and reading the file back gives the same answer without one. Searching backwards for the last line end would be cheaper, but it is wrong for CSV, because a quoted field may itself hold a line end. The reader already knows where the last whole line stops, so I rely on it.

The signal for the repair is m_problem itself. It holds the outcome of the latest append, so any status but Ok means that the tail of the file is in doubt. If the repair fails, its problem is stored there and append() returns false before writing the record. The next call therefore tries the repair again. An append that follows a successful one skips all of this and costs what it does now, while one that follows a failure reads the whole file, which is acceptable for a rare event.

A caller can notice two things. After a failed append, the next one may report CannotRead or NotAReport, where append() sets only WriteFailed today. Also, a report that has grown past kMaxReportBytes during the run can no longer be appended to once an append has failed, because the read stops with "too large". I accept that, since open() refuses a file of that size anyway. contents() must still describe the file as it was at opening, so append() takes only the problem from the result and leaves m_contents alone.

If the failed append did manage to cut its fragment off, the repair finds wholeLength equal to the text size and truncates nothing. In the example the file is 1000 bytes before the second record and 1300 after it. If a line was written whole but the sync failed, and it was not removed, the repair keeps it, because it is a valid line. A caller that retries the same record could then get it twice, which is equally possible today. Whether appendAndSync removes the line in that case still has to be checked.

A test should make one append fail with a fragment left behind, let the next succeed, and then check that the file reads back with Ok and the expected number of lines, in both formats. It should also pin that a failed repair leaves the record unwritten and problem() set, and that a later append recovers. Forcing such failures probably needs a substitute for the append_file calls. The existing behaviour of open() with an unfinished last line deserves a check as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Opens a commissioning report for appending. It opens or creates the file, parses its text with
  * readCommissionReport, trims an unfinished last line, writes the CSV header into an empty CSV
- * file, then appends one synced line per record. The report owns the file handle and closes it in
+ * file, then appends one synced line per record. After a failed append the file is read and
+ * trimmed again before the next record is written. The report owns the file handle and closes it in
  * its destructor, so a failed open() releases the handle when the half-built object is dropped.
  */
 #include "CommissionReport.h"
@@ -15,6 +16,26 @@
 // far beyond any line's run, and small enough to read whole.
 constexpr uint64_t kMaxReportBytes = 64ull * 1024 * 1024;
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Reads the report and cuts off an unfinished last line, left by a crash or by a failed append:
+// the next line must start on a line of its own. A file that could not be read or cut is told in
+// the result's problem, like a text that is not a report; such a text is never cut.
+CommissionReportRead readAndTrim(intptr_t handle, CommissionReportFormat format) {
+    CommissionReportRead read;
+    std::string text;
+    std::string error;
+    bool tooLarge = false;
+    if (!append_file::readAll(handle, kMaxReportBytes, text, tooLarge, error)) {
+        read.problem = {CommissionReportStatus::CannotRead, tooLarge ? "too large" : error, 0};
+        return read;
+    }
+    read = readCommissionReport(text, format);
+    if (read.problem.status != CommissionReportStatus::Ok) return read;
+    if (read.wholeLength < text.size() &&
+        !(append_file::truncateTo(handle, read.wholeLength, error) && append_file::sync(handle, error)))
+        read.problem = {CommissionReportStatus::WriteFailed, error, 0};
+    return read;
+}
 
 }  // namespace
 
@@ -41,19 +62,11 @@
     if (opened.created && !append_file::syncFolderOf(path, error))
         return fail(CommissionReportStatus::CannotOpen, error);
 
-    std::string text;
-    bool tooLarge = false;
-    if (!append_file::readAll(report->m_handle, kMaxReportBytes, text, tooLarge, error))
-        return fail(CommissionReportStatus::CannotRead, tooLarge ? "too large" : error);
-    CommissionReportRead read = readCommissionReport(text, report->m_format);
+    CommissionReportRead read = readAndTrim(report->m_handle, report->m_format);
     if (read.problem.status != CommissionReportStatus::Ok)
         return fail(read.problem.status, read.problem.reason, read.problem.line);
     report->m_contents = std::move(read.contents);
 
-    // The unfinished line a crash left: the next line must start on a line of its own.
-    if (read.wholeLength < text.size() && !(append_file::truncateTo(report->m_handle, read.wholeLength, error) &&
-                                            append_file::sync(report->m_handle, error)))
-        return fail(CommissionReportStatus::WriteFailed, error);
     // The header is written only when no whole line remains. That covers a new or empty file, and
     // a file holding only an unfinished header part that was just cut back to zero length.
     if (report->m_format == CommissionReportFormat::Csv && read.wholeLength == 0 &&
@@ -63,7 +76,14 @@
 }
 
 bool CommissionReport::append(const CommissionRecord& record) {
-    // The previous problem is cleared first, so problem() describes only the latest append.
+    // A failed append may have left a part of its line that the system would not cut off. It goes
+    // before anything is written behind it, or two records would share one line. While it cannot
+    // be removed, m_problem stays set and the next append tries again.
+    if (m_problem.status != CommissionReportStatus::Ok) {
+        m_problem = readAndTrim(m_handle, m_format).problem;
+        if (m_problem.status != CommissionReportStatus::Ok) return false;
+    }
+    // The problem is cleared before the write, so problem() describes only the latest append.
     m_problem = {};
     std::string error;
     if (!append_file::appendAndSync(m_handle, commissionReportLine(record, m_format), error)) {
